TownStockListAt and the other At calls for the world lists keep reading the list object that the matching Begin call found, even when the world vectors have been swapped or resized since then. The Begin, Add and Remove calls look the town or floor up again, so a walk can return ids from a list that no longer belongs to that place. An opened walk should follow the town, dungeon floor or place level it was opened for, and answer kNoItem once that place is gone. Reallocating the world lists must still close their walks, and bag and stored walks must behave as they do now.

Reading a list takes two steps: a Begin call answers the count and opens the list, and the matching At call answers the id at a position. Today the link between the two is a pointer. Begin writes the looked-up ItemIdList pointer into a slot of gCursors, and CursorAt later passes that same pointer to ItemListAt. The town, dungeon or floor number given to Begin is not kept anywhere.

That is fine as long as the list stays where it was. For the town and floor lists it need not stay there. They are elements of vectors, and those vectors are declared extern in the header, so code elsewhere in the program can resize them, assign to them or swap them. The comment above Cursors already admits the weakness: it says the cursors go null whenever the world lists are reallocated, because the pointers would dangle. However, the code that does this sits in AllocItemWorldLists alone, so any other route leaves the old pointer in place.

The result is that the operations disagree with each other. AddTownStockItem and RemoveTownStockItem call TownStock(town, 0) each time, so they act on the list the world has now. TownStockListAt acts on the list the world had at the time of Begin. The two are the same list only while nobody has touched the outer vector in between.

A swap shows this with well-defined behaviour. Suppose the stock of town 0 is {7, 8}, and BeginTownStockList(0) answers 2. Then gTownStock is swapped with a vector prepared aside, whose town 0 holds {20, 21}. Swapping vectors exchanges their storage, so the pointer in gCursors.townStock now leads into the vector that was swapped out. TownStockListAt(0) answers 7, although town 0 holds 20, and RemoveTownStockItem(0, 7) answers 0 because the live list has no 7.

With the new lines, the same Begin stores place 0 in gWorldCursors.townStock. TownStockListAt(0) then calls TownStock(0, 0), finds the live list and answers 20. RemoveTownStockItem(0, 20) then succeeds, because reading and removing agree on which list belongs to the town.

The cause is therefore that the cursor remembers an address when it should remember a place, so I make it hold the numbers. A PlaceCursor has a place and a floor. The place is the town, the dungeon or the overland level, depending on the walk, and the floor matters only for the two floor walks. Each At call repeats the lookup with those numbers and hands the outcome to CursorAt, which already turns a null list into kNoItem.

The other option is to keep the pointers and clear them wherever a world vector changes. I decide against it, because this file does not control those changes. Each piece of code that assigns to one of the extern vectors would have to know about cursors that live in an anonymous namespace here, and a forgotten call would bring the problem back unnoticed. Repeating the lookup costs a couple of bounds checks per read, which is negligible next to what callers probably do with each id.

The closed state needs a value too. I use kNoPlace, which is -1, as the default place. The lookups by town, dungeon and floor answer null for an index outside the built world, and PlaceDropListAt relies on the same answer from PlaceDrops, so a closed cursor needs no separate flag or branch. An At call before the first Begin keeps answering kNoItem.

A Begin on a missing list deserves some care. If I stored its number regardless, a later resize could bring that town into being, and At calls would start answering ids from a walk whose Begin had reported 0. BeginPlace therefore stores the numbers only when the lookup found a list, and otherwise resets the cursor to its closed default. This keeps the present rule that a Begin on a missing list makes the following At calls answer kNoItem instead of reading the previously opened one.

Shrinking is the opposite case. If a walk is open on town 3 and gTownStock is then cut to 2 entries, the lookup for 3 answers null, and TownStockListAt answers kNoItem for any n. If a list is still there but shorter, ItemListAt answers kNoItem past its end. The count that Begin returned earlier may then be too high, but a caller that loops up to it gets kNoItem for the excess positions.

AllocItemWorldLists has to keep closing the world walks, and now for a different reason. A kept number would be safe to look up, but after a rebuild it names a place in another world, and a walk should not carry over into it. I put the world cursors in their own struct, so a single assignment of a default WorldCursors closes them all. The bag and stored cursors sit outside that struct, so they are left alone, as they are today.

Those two stay pointers on purpose. gBag and gStoredItems are single globals whose address never changes, so a pointer to either cannot go stale, and there is no place number to remember for them. The overland lists are less clear-cut: gPlaceDrops is a fixed array, so its pointer would not go stale either. I still give it a PlaceCursor, because it is closed together with the other world walks and would otherwise need its own line in AllocItemWorldLists.

Callers need no change. The signatures of the Begin and At functions stay as they are, and Begin still returns CountOf the list it looked up. There is still one cursor per kind of list, so a second Begin of the same kind replaces the first. Whether some present path, such as loading a save, really replaces a vector in the middle of a walk still has to be checked, but the fix does not depend on the answer.

A test should open a walk on each vector-backed list, swap in a prepared vector, and expect At to answer the new ids. It should also cover shrinking the vector below the opened town, a Begin on a missing town followed by growth, and AllocItemWorldLists closing an open walk even when the new world has the same shape and has items added to it. Finally, it should open a bag walk, call AllocItemWorldLists and check that BagListAt still answers the same id.

@@ -3,10 +3,11 @@
  * the town, floor and floor-drop lists are sized by AllocItemWorldLists from the world's shape.
  * Lookups by town, dungeon and floor go through bounds-checked helpers that answer null for an
  * index outside the built world. The null-aware AddTo, RemoveFrom and CountOf wrappers turn that
- * null into a no-op or a count of 0. Reading takes two steps: a Begin call stores the looked-up
- * list in its own cursor slot and returns the count, and the matching At call indexes through that
- * slot. Any change that lands on gStoredItems passes through AfterChange, so the game record's
- * count stays in step.
+ * null into a no-op or a count of 0. Reading takes two steps: a Begin call opens a list for its
+ * own cursor and returns the count, and the matching At call reads the list that cursor names. The
+ * cursor of a world list keeps the place's numbers and every At looks the list up again, so a walk
+ * follows the place even when the vectors behind it are swapped or resized. Any change that lands
+ * on gStoredItems passes through AfterChange, so the game record's count stays in step.
  */
 #include "gamedata/item_lists.h"
 
@@ -30,21 +31,40 @@
 
 namespace {
 
-// The list each Begin opened for its At; null before the first Begin, after
-// a Begin of a list that does not exist, and whenever the world lists are
-// reallocated (the pointers would dangle).
+// The place number of a closed cursor. Every lookup answers null for it, so
+// an At through a closed cursor needs no test of its own.
+constexpr int kNoPlace = -1;
+
+// The place whose list a Begin opened: a town, a dungeon or an overland place
+// level, and the floor for the lists of a dungeon floor (0 for the others).
+// It holds numbers rather than the list's address, because the world lists
+// are elements of vectors that other code can swap or resize.
+struct PlaceCursor {
+    int place = kNoPlace;
+    int floor = 0;
+};
+
+// The cursors of the world lists; closed before the first Begin, after a
+// Begin of a list that does not exist, and whenever AllocItemWorldLists
+// shapes a new world.
+struct WorldCursors {
+    PlaceCursor townTreasure;
+    PlaceCursor floorTreasure;
+    PlaceCursor placeDrop;
+    PlaceCursor floorDrop;
+    PlaceCursor townStock;
+    PlaceCursor townStock2;
+};
+
+// The bag and the stored items are single globals that never move, so their
+// cursors can point at them; null before the first Begin.
 struct Cursors {
-    const ItemIdList* townTreasure = nullptr;
-    const ItemIdList* floorTreasure = nullptr;
-    const ItemIdList* placeDrop = nullptr;
-    const ItemIdList* floorDrop = nullptr;
-    const ItemIdList* townStock = nullptr;
-    const ItemIdList* townStock2 = nullptr;
     const ItemIdList* bag = nullptr;
     const ItemIdList* stored = nullptr;
 };
 // There is one shared set of cursors, so a second Begin of the same kind replaces the first, and
 // two walks of the same kind cannot interleave.
+WorldCursors gWorldCursors;
 Cursors gCursors;
 
 // The stored items' count lives in the game record as well.
@@ -94,14 +114,22 @@
 int RemoveFrom(ItemIdList* list, int32_t id) { return list ? RemoveFromItemList(list, id) : 0; }
 int32_t CountOf(const ItemIdList* list) { return list ? list->Count() : 0; }
 
-// Stores the list even when it is null, so after a Begin on a missing list the following At calls
-// answer kNoItem instead of reading the previously opened list.
+// Opens the bag or the stored items.
 int32_t Begin(const ItemIdList** cursor, const ItemIdList* list) {
     *cursor = list;
     return CountOf(list);
 }
 
-int32_t CursorAt(const ItemIdList* cursor, int n) { return cursor ? ItemListAt(cursor, n) : kNoItem; }
+// Opens a world list; `list` is what the lookup of these numbers gave. A missing list closes the
+// cursor, so the following At calls answer kNoItem instead of reading the previously opened list,
+// even if the place comes into being later.
+int32_t BeginPlace(PlaceCursor* cursor, const ItemIdList* list, int place, int floor = 0) {
+    *cursor = list ? PlaceCursor{place, floor} : PlaceCursor{};
+    return CountOf(list);
+}
+
+// Reads the list a cursor names now; null when the cursor is closed or its place is gone.
+int32_t CursorAt(const ItemIdList* list, int n) { return list ? ItemListAt(list, n) : kNoItem; }
 
 // Bounds come from the positive constants, so the clamp range is valid; for example, -5 gives 0
 // and 5000 with most 1024 gives 1024.
@@ -138,8 +166,12 @@
 
 int32_t AddTownTreasureItem(int town, int32_t id) { return AddTo(SpotItems(TownSpot(town)), id); }
 int RemoveTownTreasureItem(int town, int32_t id) { return RemoveFrom(SpotItems(TownSpot(town)), id); }
-int32_t BeginTownTreasureList(int town) { return Begin(&gCursors.townTreasure, SpotItems(TownSpot(town))); }
-int32_t TownTreasureListAt(int n) { return CursorAt(gCursors.townTreasure, n); }
+int32_t BeginTownTreasureList(int town) {
+    return BeginPlace(&gWorldCursors.townTreasure, SpotItems(TownSpot(town)), town);
+}
+int32_t TownTreasureListAt(int n) {
+    return CursorAt(SpotItems(TownSpot(gWorldCursors.townTreasure.place)), n);
+}
 
 // A town outside the built world leaves everything unchanged, and no flag says so.
 void SetTownTreasurePosition(int town, int32_t x, int32_t y) {
@@ -156,9 +188,12 @@
     return RemoveFrom(SpotItems(FloorSpot(dungeon, floor)), id);
 }
 int32_t BeginFloorTreasureList(int dungeon, int floor) {
-    return Begin(&gCursors.floorTreasure, SpotItems(FloorSpot(dungeon, floor)));
-}
-int32_t FloorTreasureListAt(int n) { return CursorAt(gCursors.floorTreasure, n); }
+    return BeginPlace(&gWorldCursors.floorTreasure, SpotItems(FloorSpot(dungeon, floor)), dungeon, floor);
+}
+int32_t FloorTreasureListAt(int n) {
+    const PlaceCursor& cursor = gWorldCursors.floorTreasure;
+    return CursorAt(SpotItems(FloorSpot(cursor.place, cursor.floor)), n);
+}
 
 void SetFloorTreasurePosition(int dungeon, int floor, int32_t x, int32_t y) {
     if (TreasureSpot* spot = FloorSpot(dungeon, floor)) {
@@ -178,23 +213,34 @@
 
 int32_t AddPlaceDropItem(int placeLevel, int32_t id) { return AddTo(PlaceDrops(placeLevel), id); }
 int RemovePlaceDropItem(int placeLevel, int32_t id) { return RemoveFrom(PlaceDrops(placeLevel), id); }
-int32_t BeginPlaceDropList(int placeLevel) { return Begin(&gCursors.placeDrop, PlaceDrops(placeLevel)); }
-int32_t PlaceDropListAt(int n) { return CursorAt(gCursors.placeDrop, n); }
+int32_t BeginPlaceDropList(int placeLevel) {
+    return BeginPlace(&gWorldCursors.placeDrop, PlaceDrops(placeLevel), placeLevel);
+}
+int32_t PlaceDropListAt(int n) { return CursorAt(PlaceDrops(gWorldCursors.placeDrop.place), n); }
 
 int32_t AddFloorDropItem(int dungeon, int floor, int32_t id) { return AddTo(FloorDrops(dungeon, floor), id); }
 int RemoveFloorDropItem(int dungeon, int floor, int32_t id) { return RemoveFrom(FloorDrops(dungeon, floor), id); }
-int32_t BeginFloorDropList(int dungeon, int floor) { return Begin(&gCursors.floorDrop, FloorDrops(dungeon, floor)); }
-int32_t FloorDropListAt(int n) { return CursorAt(gCursors.floorDrop, n); }
+int32_t BeginFloorDropList(int dungeon, int floor) {
+    return BeginPlace(&gWorldCursors.floorDrop, FloorDrops(dungeon, floor), dungeon, floor);
+}
+int32_t FloorDropListAt(int n) {
+    const PlaceCursor& cursor = gWorldCursors.floorDrop;
+    return CursorAt(FloorDrops(cursor.place, cursor.floor), n);
+}
 
 int32_t AddTownStockItem(int town, int32_t id) { return AddTo(TownStock(town, 0), id); }
 int RemoveTownStockItem(int town, int32_t id) { return RemoveFrom(TownStock(town, 0), id); }
-int32_t BeginTownStockList(int town) { return Begin(&gCursors.townStock, TownStock(town, 0)); }
-int32_t TownStockListAt(int n) { return CursorAt(gCursors.townStock, n); }
+int32_t BeginTownStockList(int town) {
+    return BeginPlace(&gWorldCursors.townStock, TownStock(town, 0), town);
+}
+int32_t TownStockListAt(int n) { return CursorAt(TownStock(gWorldCursors.townStock.place, 0), n); }
 
 int32_t AddTownStockItem2(int town, int32_t id) { return AddTo(TownStock(town, 1), id); }
 int RemoveTownStockItem2(int town, int32_t id) { return RemoveFrom(TownStock(town, 1), id); }
-int32_t BeginTownStockList2(int town) { return Begin(&gCursors.townStock2, TownStock(town, 1)); }
-int32_t TownStockList2At(int n) { return CursorAt(gCursors.townStock2, n); }
+int32_t BeginTownStockList2(int town) {
+    return BeginPlace(&gWorldCursors.townStock2, TownStock(town, 1), town);
+}
+int32_t TownStockList2At(int n) { return CursorAt(TownStock(gWorldCursors.townStock2.place, 1), n); }
 
 // The bag and the stored items always exist, so these skip the null-aware wrappers; no size limit
 // is kept here.
@@ -237,10 +283,9 @@
 }
 
 void AllocItemWorldLists(int townCount, std::span<const int> floorCounts) {
-    // Clears the world-list cursors first, because the assigns below destroy or reallocate the
-    // lists they point at; the bag and stored cursors stay valid.
-    gCursors.townTreasure = gCursors.floorTreasure = gCursors.floorDrop = nullptr;
-    gCursors.townStock = gCursors.townStock2 = gCursors.placeDrop = nullptr;
+    // Closes every walk of a world list, because its numbers name a place of the world that goes
+    // away here and must not carry over into the new one; the bag and stored cursors stay open.
+    gWorldCursors = WorldCursors{};
     const auto towns = static_cast<size_t>(ClampCount(townCount, kMaxItemWorldTowns));
     // Floor counts past the bound are ignored, along with their dungeons.
     const size_t dungeons = std::min(floorCounts.size(), static_cast<size_t>(kMaxItemWorldDungeons));
